The shared refusal test checks every faulty package under the default limits, so a package that is sound but exceeds a tighter limit can't be a case there. We also can't say how a test archive's entries are packed, although the size and ratio limits depend on that. Please cover the limits on entry size, total size, compression ratio, entry count and manifest size for both verifying and installing, plus the 255-byte name limit. Also show that stored and deflated entries install, and that the cache keeps nothing of a package over the limits it is given.

The shared refusal test writes one bad archive per case, then calls `Verify` and `Install` on it and expects the same reason from both. Neither call passes limits, and `RefusedCase` has no place to put them: it holds a label, the entries and the expected reason. Every case therefore runs under the default `PackageLimits`, and a package that is wrong only because a caller set a tighter limit cannot be expressed there.

That matters because the header gives `Verify`, `Install` and `PackageCache::Install` a limits parameter each, and promises that counts and sizes stay within those limits. The refusal test also checks something a plain `Verify` call cannot: after a refused `Install` the destination does not exist and no staging folder is left beside it. A limit is just as good a reason for a refused install as a bad checksum, so it should meet the same checks.

Take a package with a 5000-byte image, correctly listed in its manifest. With the present calls it is checked against the default `MaxEntryBytes` of 64 MiB, so it is sound, and `EXPECT_FALSE` on `Verify` would fail. With a limit of 4999 attached to the case, the same package is one byte over and both calls must refuse it with "too large".

I add the limits as a last member of `RefusedCase` with a default of `{}`. The existing cases name three members and keep the default limits they get today, so none of them has to change. The alternative is a separate test that repeats the `Verify` and `Install` pair for each limit, but that copies the leftover checks and lets the two versions drift apart.

The second gap is in `RawEntry`. It controls the name, the bytes and the mode, but not the compression method, so libzip chooses by itself. Test data here is mostly one repeated character, which deflates to almost nothing. A size case built that way may run into the compression ratio before it reaches the limit it is meant to test.

So `RawEntry` gets a method that defaults to `ZIP_CM_DEFAULT`, and `WriteRawZip` calls `zip_set_file_compression` only when a case names another method. Archives that do not ask for one are written exactly as before. The result of the call is asserted, since an archive packed differently from what the case says would test the wrong thing. A small helper, `Packed`, builds a regular file with a given method, so the cases need not repeat the mode.

The ratio shows the difference clearly. Eight MiB of zero bytes is 8388608 bytes; deflated it shrinks to roughly a thousandth, far beyond the default ratio of 200, and the expected reason is "zip bomb". The same bytes stored occupy 8388608 bytes in the archive, so the ratio is 1 and the package should install, because the default entry limit is 64 MiB. I pin both sides, the first as a refusal case and the second in an install test.

That install test also holds a two-byte file packed with `ZIP_CM_DEFLATE`. Deflating something so short makes it larger, so libzip's own choice would probably be to store it. Naming both methods is what makes the test cover the header's statement that entries may be stored or deflated. The large content is compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

For the total size I use two stored files of 3000 bytes under a limit of 5999. Each file is far below the entry limit, so only the sum can be refused, and the reason is the more specific "package too large". Whether or not the manifest counts towards the total, the two files alone already exceed it.

The entry count and the manifest size do not go into the parameterized suite. Its cases must state part of the error text, and I have no wording for these two that I can rely on. They get their own test, which requires a refusal with some error from both calls and then accepts the same archive under the default limits. That last step shows that the limit alone made the difference.

The values in that test avoid guessing. The archive holds two files and a manifest, and it probably depends on the implementation whether the manifest counts as an entry. With `MaxEntries` at 1 the package is over the limit either way. For the manifest I use its own length minus one, which any correct reading of `MaxManifestBytes` must refuse. I do not pin acceptance at exactly the limit, because the header does not spell that out for these sizes.

The name length is different, since the header says at most 255 bytes, so the boundary is safe to test from both sides. "Scenes/" is 7 bytes, and 248 more make 255, which `IsSafeEntryName` accepts; one more byte makes 256, which it refuses. I put the same two names into archives whose manifests list them correctly, so that `Verify` is held to the rule as well. `Verify` is enough here, because an actual install of a 255-byte path would also depend on the file system.

The cache forwards limits too, and its header says that the download is removed whether or not it was accepted. A 5000-byte scene installed under an entry limit of 4999 must give "too large", `Find` must return nothing for that version, and `dl-1.zip` must be gone. Installing the same content again under the default limits must then succeed, which shows that the refusal left nothing in the way. The "too large" text should come through the cache just as "version 4" does in the test before it, though the cache may put words around it.

The limits themselves come from `LimitsWith`, which takes a pointer to a `PackageLimits` member and a value and leaves the other limits at their defaults. Designated initializers would be shorter, but they need C++20, and I do not want the test to depend on that. Each use then names the one limit that is under test.

@@ -25,7 +25,15 @@
     std::string name;
     std::string bytes;
     unsigned mode = S_IFREG | 0644;
+    // By default libzip chooses between storing and deflating. A test that depends on how the bytes
+    // are packed names the method.
+    zip_int32_t method = ZIP_CM_DEFAULT;
 };
+
+// A regular file packed with this method (ZIP_CM_STORE or ZIP_CM_DEFLATE).
+RawEntry Packed(zip_int32_t method, const std::string& name, const std::string& bytes) {
+    return {name, bytes, S_IFREG | 0644, method};
+}
 
 // Writes a zip of exactly these entries (no checks, no manifest of its own).
 void WriteRawZip(const std::filesystem::path& file, const std::vector<RawEntry>& entries) {
@@ -43,6 +51,10 @@
         // 0644 is 0x81A4, stored as 0x81A40000.
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
                                          static_cast<zip_uint32_t>(entry.mode) << 16);
+        if (entry.method != ZIP_CM_DEFAULT) {
+            ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), entry.method, 0), 0)
+                << entry.name;
+        }
     }
     // The calls above only queue the entries; the file is written here, so a failed close means
     // there is no usable archive.
@@ -143,6 +155,28 @@
     EXPECT_EQ(ReadFile(folder / "out/Scenes/B.json"), "[]");
 }
 
+TEST(ContentPackageTest, StoredAndDeflatedEntriesInstall) {
+    TempFolder folder;
+    // Deflated, the zeros would be refused for their compression ratio. Stored, they take as much
+    // room in the zip as outside it, a ratio of 1.
+    const std::vector<RawEntry> files = {Packed(ZIP_CM_STORE, "Scenes/A.json", std::string(8 << 20, '\0')),
+                                         Packed(ZIP_CM_DEFLATE, "Scenes/B.json", "{}")};
+    WriteRawZip(folder / "p.zip", WithManifest(files, ManifestFor(files)));
+    EXPECT_GT(std::filesystem::file_size(folder / "p.zip"), 8u << 20);
+    std::string error;
+    ASSERT_TRUE(ContentPackage::Install(folder / "p.zip", folder / "out", error)) << error;
+    // Not EXPECT_EQ, which would print all 8 MiB on a mismatch.
+    EXPECT_TRUE(ReadFile(folder / "out/Scenes/A.json") == files[0].bytes);
+    EXPECT_EQ(ReadFile(folder / "out/Scenes/B.json"), "{}");
+}
+
+// The default limits with this one replaced.
+PackageLimits LimitsWith(std::uint64_t PackageLimits::*limit, std::uint64_t value) {
+    PackageLimits limits;
+    limits.*limit = value;
+    return limits;
+}
+
 TEST(ContentPackageTest, Sha256OfKnownText) {
     // A published test value gives an outside measure. The other tests make their manifests with
     // Sha256Hex itself, so a wrong hash could agree with itself there.
@@ -156,21 +190,22 @@
     const char* label;
     std::function<std::vector<RawEntry>()> entries;
     const char* reason;  // part of the error
+    PackageLimits limits = {};
 };
 
 class RefusedPackageTest : public ::testing::TestWithParam<RefusedCase> {};
 
-// Verify and Install are tried separately with the same package, since both must refuse it and for
-// the same reason.
+// Verify and Install are tried separately with the same package and limits, since both must refuse
+// it and for the same reason.
 TEST_P(RefusedPackageTest, IsRefusedAndLeavesNothingInstalled) {
     TempFolder folder;
     WriteRawZip(folder / "bad.zip", GetParam().entries());
     std::string error;
-    EXPECT_FALSE(ContentPackage::Verify(folder / "bad.zip", error));
+    EXPECT_FALSE(ContentPackage::Verify(folder / "bad.zip", error, GetParam().limits));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     // Emptied so that the message from Verify can't satisfy the check on Install.
     error.clear();
-    EXPECT_FALSE(ContentPackage::Install(folder / "bad.zip", folder / "cache/out", error));
+    EXPECT_FALSE(ContentPackage::Install(folder / "bad.zip", folder / "cache/out", error, GetParam().limits));
     EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(folder / "cache/out"));
     // Staging folders are made beside the target, so they would be listed here. So would a name
@@ -301,7 +336,31 @@
                         files[0].bytes += " ";
                         return WithManifest(files, manifest);
                     },
-                    "size differs"}),
+                    "size differs"},
+        // The manifests of the next three are right; only a limit speaks against the packages.
+        RefusedCase{"EntryOverRatioLimit",
+                    [] {
+                        std::vector<RawEntry> files = {
+                            Packed(ZIP_CM_DEFLATE, "Scenes/A.json", std::string(8 << 20, '\0'))};
+                        return WithManifest(files, ManifestFor(files));
+                    },
+                    "zip bomb"},
+        // Stored, so that the ratio is 1 and the size alone decides.
+        RefusedCase{"EntryOverSizeLimit",
+                    [] {
+                        auto files = kGoodFiles;
+                        files.push_back(Packed(ZIP_CM_STORE, "Images/Big.png", std::string(5000, 'x')));
+                        return WithManifest(files, ManifestFor(files));
+                    },
+                    "too large", LimitsWith(&PackageLimits::MaxEntryBytes, 4999)},
+        RefusedCase{"PackageOverTotalLimit",
+                    [] {
+                        // Each file is far below the limit for one entry; their sum is 6000.
+                        std::vector<RawEntry> files = {Packed(ZIP_CM_STORE, "Images/A.png", std::string(3000, 'a')),
+                                                       Packed(ZIP_CM_STORE, "Images/B.png", std::string(3000, 'b'))};
+                        return WithManifest(files, ManifestFor(files));
+                    },
+                    "package too large", LimitsWith(&PackageLimits::MaxTotalBytes, 5999)}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ContentPackageTest, TruncatedFileIsRefused) {
@@ -344,6 +403,43 @@
     total.MaxTotalBytes = 4 << 20;
     EXPECT_FALSE(ContentPackage::Verify(folder / "bomb.zip", error, total));
     EXPECT_NE(error.find("package too large"), std::string::npos) << error;
+}
+
+TEST(ContentPackageTest, EntryCountAndManifestSizeHaveLimits) {
+    TempFolder folder;
+    const std::string manifest = ManifestFor(kGoodFiles);
+    WriteRawZip(folder / "p.zip", WithManifest(kGoodFiles, manifest));
+    std::string error;
+    // Two files and the manifest are more than one entry, whether or not the manifest counts.
+    for (const auto& limits : {LimitsWith(&PackageLimits::MaxEntries, 1),
+                               LimitsWith(&PackageLimits::MaxManifestBytes, manifest.size() - 1)}) {
+        SCOPED_TRACE("MaxEntries " + std::to_string(limits.MaxEntries));
+        error.clear();
+        EXPECT_FALSE(ContentPackage::Verify(folder / "p.zip", error, limits));
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(ContentPackage::Install(folder / "p.zip", folder / "cache/out", error, limits));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(Testing::FolderNames(folder / "cache").empty());
+    }
+    // The same package is sound under the default limits.
+    EXPECT_TRUE(ContentPackage::Install(folder / "p.zip", folder / "cache/out", error)) << error;
+}
+
+TEST(ContentPackageTest, EntryNamesHoldAtMost255Bytes) {
+    TempFolder folder;
+    const std::string longest = "Scenes/" + std::string(248, 'a');
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_TRUE(IsSafeEntryName(longest));
+    EXPECT_FALSE(IsSafeEntryName(longest + "a"));
+
+    const std::vector<RawEntry> fits = {{longest, "{}"}};
+    const std::vector<RawEntry> tooLong = {{longest + "a", "{}"}};
+    WriteRawZip(folder / "fits.zip", WithManifest(fits, ManifestFor(fits)));
+    WriteRawZip(folder / "long.zip", WithManifest(tooLong, ManifestFor(tooLong)));
+    std::string error;
+    EXPECT_TRUE(ContentPackage::Verify(folder / "fits.zip", error)) << error;
+    EXPECT_FALSE(ContentPackage::Verify(folder / "long.zip", error));
 }
 
 TEST(ContentPackageTest, EntryNames) {
@@ -399,6 +495,21 @@
     EXPECT_NE(error.find("version 4"), std::string::npos) << error;
     EXPECT_FALSE(_cache.Find(_url, 5));
     EXPECT_FALSE(_cache.Find(_url, 4));
+}
+
+TEST_F(PackageCacheTest, KeepsNothingOfAPackageOverTheGivenLimits) {
+    std::string error;
+    const std::string scene(5000, 'x');
+    const auto limits = LimitsWith(&PackageLimits::MaxEntryBytes, scene.size() - 1);
+    EXPECT_FALSE(_cache.Install(_url, 1, MakePackage(1, scene), error, limits));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    EXPECT_FALSE(_cache.Find(_url, 1));
+    EXPECT_FALSE(std::filesystem::exists(_folder / "dl-1.zip")) << "a refused download is removed too";
+
+    // The refusal does not stand in the way of the same package under the default limits.
+    auto installed = _cache.Install(_url, 1, MakePackage(1, scene), error);
+    ASSERT_TRUE(installed) << error;
+    EXPECT_EQ(ReadFile(*installed / "Scenes/EP9_Cache.json"), scene);
 }
 
 TEST_F(PackageCacheTest, MountedPackageResourcesAreFoundAndClearWaitsForTheMount) {
